Scene switches go wrong in three cases.

- A later load that is ready first overtakes an earlier one still being read, although scenes should switch in request order.
- When an object moves its root out of the new scene during `Awake`, for example to keep it across loads, a sibling root can be skipped and never awakes.
- A failed additive load leaves its half-built scene in the world, and an exception thrown while building escapes instead of being reported as a failed load.

Loads should switch strictly in order and wake each root. A failed additive scene should be gone, without an unload notification, before the failure is announced.

The three problems share one place, the path from a pending operation to a finished scene. In each of them the code makes an assumption that content or load timing can break. I want to fix them together, because the result should be one simple description of a switch: the oldest request goes next, its scene is either completely awake or reported as failed, and a failed additive scene does not stay behind.

I start with the queue. `EndOfFrame` walks `_pending` from the front and activates the first operation that is both allowed and ready. A held operation ends the walk with a return, and the comment there gives the reason: scenes switch in request order. An operation that is allowed but not yet ready matches neither branch, so the loop moves on to the next one. The order is therefore enforced for held loads but not for slow ones.

Take two replace loads, scene 1 and then scene 2, where scene 1 is large and still being read while scene 2 is ready. Under the present lines scene 2 is activated at the end of this frame. Some frames later scene 1 becomes ready and replaces it, so the player ends up in the scene that was asked for first. With the new lines `EndOfFrame` returns while scene 1 is unread, then activates scene 1, and activates scene 2 at the end of a later frame. The last request wins, as a caller would expect.

Once an unready load blocks the ones behind it, the loop has no purpose, since only the front operation can ever be activated. I therefore look at `_pending.front()` alone. The loop's check for a non-empty `_error` goes as well. An error is recorded during activation, and an operation is erased from `_pending` before it is activated, so a queued operation has no error to skip. Erasing first still matters, because handlers may request further loads while `Activate` runs.

The cost of this rule is that a load which never becomes ready stalls everything requested after it. I accept that, because a held load already does the same, and because overtaking gives a wrong final scene without any message. The alternative of letting only additive loads overtake would make the order depend on the mode, which is harder to explain and to test.

The second problem is the release loop. It indexes the scene's roots and reads `RootCount` again on each pass, which handles roots appended by an `Awake`. It does not handle roots that leave. `World::KeepAcrossLoads` is documented as moving an object's root into the persistent scene, and `Awake` is the natural place to call it.

Suppose the scene has roots A, B and C, and A keeps itself across loads in its `Awake`. The present loop releases A at index 0, after which the scene holds B and C. The index then becomes 1, so C is released, and the loop ends with B still held. B never runs `Awake`, and nothing is logged. With the new lines the batch is A, B and C before anything runs, and all three are released in that order.

I considered keeping the index and advancing it only when the same root is still at that position. That repairs the simple example, but it fails when one `Awake` moves two roots, or moves an earlier root together with its own. Taking the roots as `Ref<SceneObject>` before releasing them does not depend on positions at all. It also covers a root that another object's `Awake` moves elsewhere before its turn, because the handle still finds the object in its new place. If the object has been freed meanwhile, `Get` yields nullptr and it is passed over.

The snapshot alone would lose the existing promise that roots appended during a release are visited too. `ReleaseRoots` therefore asks for new roots after each batch and stops when there are none. `TakeNewRoots` remembers the ids it has handed out, so a root that merely changes its position among its siblings is not released twice. `ObjectId` already has a `std::hash` specialisation, so an `unordered_set` works without further code, and generations keep the id of a freed object from matching a newer one.

The third problem is failure. `Build` is declared to return a message, and the present code handles that, but only `Compose` sits inside the `try`. If `Build` throws a standard exception, it leaves `Activate` with no `_error` stored and no `onLoadFailed`, and the operation is already out of the queue. A caller polling it would simply wait. `BuildAndCompose` puts both steps under one handler and returns one message, so a thrown build error takes the same path as a returned one. A returned message is passed on as it is.

After a failure the scene itself also stays in the world. For an additive load this means held objects that nobody will release, in a scene that was never announced. I now tear it down and unload it before `onLoadFailed` is raised, so a handler that inspects the world or requests another load finds no remains. `TearDown` comes first because the composer needs the objects to exist, and composing may have got part of the way before it threw. When `Build` fails, `Compose` has not run at all, so the composer must accept a scene it never composed. It probably does already, but that should be checked against the real composer.

I do not raise `onSceneUnloaded` for the discarded scene. Listeners never received `onSceneLoaded` for it, and an unmatched notification could make them drop state that belongs to another scene. The failure event already tells them what happened.

The decision whether to unload compares the scene with `_world.ActiveScene()` instead of looking at the mode. A replace load makes the new scene active before building, and `ActiveScene` returns a reference, so unloading that scene would leave the world without a valid active one. It therefore stays, as it does now, and the comment says why. Callers of the blocking load, such as the application's start-up code, still get false on failure.

Tests should pin each case through fakes for the source and composer. One queues an unready load and a ready one, and expects no switch until the first is ready, then one switch per frame in order. One has three roots where the first keeps itself across loads, and expects three `Awake` calls, with a variant in which an `Awake` adds a root. The last makes an additive `Build` return an error, makes it throw, and makes `Compose` throw. It expects the scene count to be back to its earlier value inside the `onLoadFailed` handler, the message in `Error()`, and no call to `onSceneUnloaded`.

@@ -1,11 +1,14 @@
 /*
  * Queues scene loads and carries out the switch from old scenes to new. Both ways of loading go
  * through `StartLoad`, which adds an operation to `_pending`; `LoadScene` takes its own out again
- * and activates it at once, while the others wait for `EndOfFrame`. `Activate` depends on its
- * order: tear down, unload, create, build, compose, release, notify.
+ * and activates it at once, while the others wait for `EndOfFrame`, which considers the oldest
+ * one only. `Activate` depends on its order: tear down, unload, create, build, compose, release,
+ * notify. A load that fails to build or compose ends there, and its scene is unloaded again
+ * unless it is the active one.
  */
 #include "engine/scene/SceneManager.h"
 
+#include "engine/object/Ref.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/World.h"
 
@@ -13,8 +16,68 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <unordered_set>
 
 namespace Quillmont::Engine {
+
+namespace {
+
+/// Creates the objects of `scene` and composes it. Returns an empty string on success, else the
+/// message of the step that failed, whether that step returned it or threw it.
+std::string BuildAndCompose(IPreparedScene& prepared, ISceneComposer& composer, Scene& scene)
+{
+    try {
+        std::string error = prepared.Build(scene);
+        if (error.empty()) {
+            composer.Compose(scene);
+        }
+        return error;
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+/// Takes a scene that failed to load out of the world again. No `onSceneUnloaded` goes with it,
+/// because the scene was never announced as loaded.
+void DiscardFailedScene(World& world, ISceneComposer& composer, Scene& scene)
+{
+    // Composing may have got part of the way, and `TearDown` needs the objects to exist still.
+    composer.TearDown(scene);
+    world.UnloadScene(scene);
+}
+
+/// The roots of `scene` that are not in `known` yet, in hierarchy order; adds them to `known`.
+std::vector<Ref<SceneObject>> TakeNewRoots(const Scene& scene, std::unordered_set<ObjectId>& known)
+{
+    std::vector<Ref<SceneObject>> fresh;
+    for (std::size_t i = 0; i < scene.RootCount(); ++i) {
+        SceneObject& root = scene.GetRoot(i);
+        if (known.insert(root.Id()).second) {
+            fresh.emplace_back(root);
+        }
+    }
+    return fresh;
+}
+
+/// Releases every root of `scene` once. An `Awake` may move roots out of the scene, reorder them
+/// or add new ones, so the roots are taken in batches before any of their hooks run.
+void ReleaseRoots(World& world, const Scene& scene)
+{
+    std::unordered_set<ObjectId> known;
+    std::vector<Ref<SceneObject>> batch = TakeNewRoots(scene, known);
+    while (!batch.empty()) {
+        for (const Ref<SceneObject>& root : batch) {
+            // A root moved elsewhere since is still found here; one that was freed is not.
+            if (SceneObject* object = root.Get()) {
+                world.Release(*object);
+            }
+        }
+        batch = TakeNewRoots(scene, known);
+    }
+}
+
+} // namespace
 
 SceneManager* SceneManager::_current = nullptr;
 
@@ -100,23 +163,19 @@
 void SceneManager::EndOfFrame()
 {
     // One switch per frame, in request order; later requests wait for the next frame.
-    for (std::size_t i = 0; i < _pending.size(); ++i) {
-        std::shared_ptr<SceneLoadOperation> operation = _pending[i];
-        if (!operation->_error.empty()) {
-            continue;
-        }
-        if (operation->_allowActivation && operation->_prepared->IsReady()) {
-            // Erased before `Activate`, whose event handlers may request further loads and so grow
-            // `_pending`. The local `shared_ptr` keeps the operation alive meanwhile.
-            _pending.erase(_pending.begin() + static_cast<std::ptrdiff_t>(i));
-            Activate(*operation);
-            return;
-        }
-        // A held load blocks the ones behind it, as scenes switch in request order.
-        if (!operation->_allowActivation) {
-            return;
-        }
-    }
+    if (_pending.empty()) {
+        return;
+    }
+    // A load that is held or still being read blocks the ones behind it, even when those are
+    // ready: otherwise the older scene would replace the newer one later.
+    std::shared_ptr<SceneLoadOperation> operation = _pending.front();
+    if (!operation->_allowActivation || !operation->_prepared->IsReady()) {
+        return;
+    }
+    // Erased before `Activate`, whose event handlers may request further loads and so grow
+    // `_pending`. The local `shared_ptr` keeps the operation alive meanwhile.
+    _pending.erase(_pending.begin());
+    Activate(*operation);
 }
 
 bool SceneManager::Activate(SceneLoadOperation& operation)
@@ -153,27 +212,23 @@
     if (operation._mode == ELoadSceneMode::SINGLE) {
         _world.SetActiveScene(scene);
     }
-    std::string error = operation._prepared->Build(scene);
-    if (error.empty()) {
-        // An exception from composing joins the same failure path as a build error: the message is
-        // stored, `_done` stays false, and neither the release nor `onSceneLoaded` follows.
-        try {
-            _composer.Compose(scene);
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-    }
+    const std::string error = BuildAndCompose(*operation._prepared, _composer, scene);
+    // On failure the message is stored, `_done` stays false, and neither the release nor
+    // `onSceneLoaded` follows.
     if (!error.empty()) {
         operation._error = error;
         spdlog::error("{}", error);
+        // Unloaded before the event, so handlers find no half-built scene. The active scene has
+        // to stay, as the world always needs one; the next replacing load removes it.
+        if (&_world.ActiveScene() != &scene) {
+            DiscardFailedScene(_world, _composer, scene);
+        }
         onLoadFailed.Invoke(error);
         return false;
     }
     // The objects were held through `Compose`, so their dependencies are in place before `Awake`
-    // runs. `RootCount` is read on each pass, so roots appended during a release are visited too.
-    for (std::size_t i = 0; i < scene.RootCount(); ++i) {
-        _world.Release(scene.GetRoot(i));
-    }
+    // runs. Roots appended during a release are visited too.
+    ReleaseRoots(_world, scene);
     // Set before the event, so handlers that look at the operation find it done.
     operation._done = true;
     spdlog::info("SceneManager -> Loaded -> buildIndex = {} path = {}", scene.BuildIndex(), scene.Path());
